In the URL parser's `run()`, the rules for the part of a URL behind the authority are written out several times. The path, opaque path, query and fragment states each carry their own loop that copies plain bytes and percent-encodes the rest. The opening of a query or fragment is repeated across states, and the relative and file states spell out the same inheritance from the base URL. A correction to one copy can easily miss another. Please have these rules stated once and shared. Every input must still give the same href, components and error messages.

The part of `run()` that deals with paths, queries and fragments has three repeated passages. The first is the copying loop: scan a run of plain bytes, append it, look at the byte that stopped the scan, and either leave the loop or call `detail::append_encoded` and go on. The path, opaque path, query and fragment states each have that loop, and apart from the opaque path's own handling of a space the differences between the four are only a table, an encode set and the bytes that end the component.

The second passage is the transition behind a path. On '?' the parser calls `begin_query()` and moves to `state::query`, and on '#' it calls `begin_fragment()` and moves to `state::fragment`. The path start, path and opaque path states spell out both halves, and the query state spells out the '#' half. The third passage is the longest. `state::relative` and `state::file` both copy the base's authority and path, then branch on '?', '#', end of input or anything else, and they differ only in what happens to the path in that last branch.

None of this gives a wrong result today, as far as I can tell from the branches. The cost is in maintenance. If the rule for when a base's query is inherited needs a correction, it has to be made in both states, and nothing fails to compile when one of them is forgotten. So the aim is one statement of each rule, with identical output.

For the copying loop I want one member, `copy_encoded`, which takes the plain table, the encode set, the bytes that stop it and the start offset, and returns the offset where it stopped. A lambda for the stop condition would also work, but it would make the member a template for no gain, because the stop condition is always a small set of ASCII bytes. A `std::string_view` of stop bytes matches the way the tables are already described to `plain_bytes`. The search in `stops` runs only for bytes that are not plain, so the bulk scan over ordinary text is as it was.

The path state's loop has one condition that depends on the scheme: a backslash ends a segment only when `m_url.m_special` is set. I express that by choosing between two stop strings, one with the backslash and one without. In a URL that is not special, the backslash still interrupts the scan, because `path_plain` excludes it. It is then not a stop byte, so it goes to `append_encoded` with `detail::path_set`. That is what the present loop does with it too.

The opaque path needs a little more care, because a space there is neither plain nor simply encoded. I make the space a stop byte next to '?' and '#', and keep a small outer loop that handles it: look at the following byte, write "%20" if that byte is '?' or '#', else write a bare space, then continue. Folding this rule into `copy_encoded` would burden three other callers with a case they do not have, so it stays in its state.

Take the input "data:a b ?q". Under the present lines the loop copies "a", meets the space at offset 6, sees 'b' behind it and writes a bare space. It then copies "b", meets the space at offset 8, sees '?' and writes "%20", and leaves at the '?', so the href becomes "data:a b%20?q". Under the new lines `copy_encoded` returns 6, then 8, then 9. The outer loop makes the same two decisions about the spaces, and the '?' at offset 9 ends it, so the href is the same.

For the transition I add `after_path`, which opens whatever the byte announces and returns the state that reads it, or returns a state given by the caller when the byte is neither '?' nor '#'. The query state can use it as well. Its copy stops only at '#' or at the end of the input, so the '?' branch cannot be taken from there, and a '?' inside a query remains ordinary text.

For the inheritance I add `inherit_base`. It copies the authority and the path, copies the base's query when the reference is empty or starts with '#', and hands the rest to `after_path`. The two callers keep what really differs. The relative state always shortens the path, while the file state drops the whole path when the reference starts with a Windows drive letter. Merging that too, behind a test of the scheme, would save a few lines but would hide a file-only quirk in shared code.

The end of the input is the trap here. An empty reference must take the base's path and query unchanged. If `inherit_base` returned `state::path` in that case, the caller would shorten the path and go on to read an empty segment. So it gets the current state and returns it at the end of the input, and the callers touch the path only when the answer is `state::path`. `advance` then stays true and the loop ends, as it does now.

With a base whose path is "/a/b" and whose query is "x=1", the present relative state gives "/a/b?x=1#top" behind the authority for the reference "#top", and "/a/c" for the reference "c". With the new lines, "#top" copies the query and `after_path` opens the fragment, which gives the same text. For "c" the returned state is `state::path`, the path is shortened to "/a", and the path state appends "/c". The reference "?y" gives "/a/b?y" both ways, since the base's query is not copied when the reference brings its own.

One smaller repetition belongs with these. The path state opens a segment by calling `begin_path()`, recording `m_segment_start` and pushing '/', and the drive letter case of the file host state does the same three things by hand before it appends the letter. A `start_segment` member covers both. It does nothing when a segment is already open, which is exactly what the path state needs after the file host state has written the drive letter.

The weak point of the new signature is that `byte_table` and `detail::encode_set` are both `std::array<bool, 256>`, so the compiler will not notice the two tables being swapped. I keep the order plain table, then set, at each call and name both parameters in the declaration. The stop bytes must also never be plain, or the scan would run past them. The existing tables meet that condition for the strings I pass, and the comment on `copy_encoded` states it for whoever adds another caller.

No public name or message changes, so callers such as the navigation guard and the page bridge should see no difference. The existing parse and web platform tests probably cover most of this already. What a test should pin down is the set of four references (empty, '?', '#' and a plain segment) against both an ordinary special base and a file base, plus a file reference that starts with a drive letter. I would also check a backslash in a special and in a non-special path, an apostrophe in both kinds of query, and an opaque path with a space before '?', before '#' and in the middle.

@@ -258,6 +258,11 @@
   void begin_query();
   void copy_base_query();
   void begin_fragment();
+  state after_path(int c, state otherwise);
+  state inherit_base(int c, state current);
+  std::size_t copy_encoded(const byte_table& plain, const detail::encode_set& set,
+                           std::string_view stops, std::size_t i);
+  void start_segment();
   void append_userinfo(std::string_view bytes);
   void finish();
 
@@ -398,6 +403,54 @@
   begin_path();
   m_url.m_hash_start = out().size();
   out().push_back('#');
+}
+
+// Opens the query or the fragment that `c` announces and returns the state that reads it. Any
+// other `c` writes nothing and gives `otherwise`.
+parser::state parser::after_path(int c, state otherwise) {
+  if (c == '?') {
+    begin_query();
+    return state::query;
+  }
+  if (c == '#') {
+    begin_fragment();
+    return state::fragment;
+  }
+  return otherwise;
+}
+
+// A reference without scheme, host or leading slash takes the base's authority and path, and the
+// base's query too unless it brings a path or a query of its own. `c` is the reference's first
+// byte. Returns the state that reads on: state::path when the caller has yet to cut the copied
+// path for the reference's own segments, and `current` when the reference is empty.
+parser::state parser::inherit_base(int c, state current) {
+  copy_base_authority();
+  copy_base_path();
+  if (c == eof || c == '#') copy_base_query();
+  return after_path(c, c == eof ? current : state::path);
+}
+
+// Writes the input from `i` up to the first byte in `stops`, or to its end, and returns the
+// offset reached. Runs of `plain` bytes are copied at once; the bytes between them go in one by
+// one, percent-encoded when they are in `set`. No byte of `stops` may be in `plain`.
+std::size_t parser::copy_encoded(const byte_table& plain, const detail::encode_set& set,
+                                 std::string_view stops, std::size_t i) {
+  while (true) {
+    const std::size_t run_end = scan(plain, i);
+    out().append(m_in, i, run_end - i);
+    i = run_end;
+    if (i == m_in.size() || stops.find(m_in[i]) != npos) return i;
+    detail::append_encoded(out(), static_cast<unsigned char>(m_in[i]), set);
+    ++i;
+  }
+}
+
+// Opens a path segment with its '/', unless one is open already.
+void parser::start_segment() {
+  if (m_segment_start != npos) return;
+  begin_path();
+  m_segment_start = out().size();
+  out().push_back('/');
 }
 
 // Appends a run of userinfo text read before an '@' to the username or, after the first ':', to
@@ -528,21 +581,10 @@
         if (c == '/' || (m_url.m_special && c == '\\')) {
           st = state::relative_slash;
         } else {
-          copy_base_authority();
-          copy_base_path();
-          if (c == '?') {
-            begin_query();
-            st = state::query;
-          } else if (c == '#') {
-            copy_base_query();
-            begin_fragment();
-            st = state::fragment;
-          } else if (c != eof) {
+          st = inherit_base(c, st);
+          if (st == state::path) {
             shorten_path();
-            st = state::path;
             advance = false;
-          } else {
-            copy_base_query();
           }
         }
         break;
@@ -680,25 +722,14 @@
         if (c == '/' || c == '\\') {
           st = state::file_slash;
         } else if (m_base != nullptr && m_base->scheme() == "file") {
-          copy_base_authority();
-          copy_base_path();
-          if (c == '?') {
-            begin_query();
-            st = state::query;
-          } else if (c == '#') {
-            copy_base_query();
-            begin_fragment();
-            st = state::fragment;
-          } else if (c != eof) {
+          st = inherit_base(c, st);
+          if (st == state::path) {
             if (!starts_with_windows_drive_letter(m_in.substr(p))) {
               shorten_path();
             } else {
               out().resize(m_url.m_pathname_start);
             }
-            st = state::path;
             advance = false;
-          } else {
-            copy_base_query();
           }
         } else {
           write_empty_host();
@@ -741,9 +772,7 @@
           if (is_windows_drive_letter(buffer)) {
             // The drive letter quirk: the would-be host is the path's first segment instead.
             write_empty_host();
-            begin_path();
-            m_segment_start = out().size();
-            out().push_back('/');
+            start_segment();
             out().append(buffer);
             st = state::path;
           } else if (buffer.empty()) {
@@ -766,12 +795,8 @@
         if (m_url.m_special) {
           st = state::path;
           if (c != '/' && c != '\\') advance = false;
-        } else if (c == '?') {
-          begin_query();
-          st = state::query;
-        } else if (c == '#') {
-          begin_fragment();
-          st = state::fragment;
+        } else if (c == '?' || c == '#') {
+          st = after_path(c, st);
         } else if (c != eof) {
           st = state::path;
           if (c != '/') advance = false;
@@ -779,21 +804,9 @@
         break;
 
       case state::path: {
-        if (m_segment_start == npos) {
-          begin_path();
-          m_segment_start = out().size();
-          out().push_back('/');
-        }
-        // Copy runs of ordinary bytes at once; encode the rest one by one.
-        while (true) {
-          const std::size_t run_end = scan(path_plain, p);
-          out().append(m_in, p, run_end - p);
-          p = run_end;
-          c = at(p);
-          if (c == eof || c == '/' || c == '?' || c == '#' || (c == '\\' && m_url.m_special)) break;
-          detail::append_encoded(out(), static_cast<unsigned char>(c), detail::path_set);
-          ++p;
-        }
+        start_segment();
+        p = copy_encoded(path_plain, detail::path_set, m_url.m_special ? "/\\?#" : "/?#", p);
+        c = at(p);
         const bool slash = c == '/' || (m_url.m_special && c == '\\');
         {
           const std::string_view segment = std::string_view(out()).substr(m_segment_start + 1);
@@ -811,72 +824,34 @@
             out()[m_segment_start + 2] = ':';
           }
           m_segment_start = npos;
-          if (c == '?') {
-            begin_query();
-            st = state::query;
-          } else if (c == '#') {
-            begin_fragment();
-            st = state::fragment;
-          }
+          st = after_path(c, st);
         }
         break;
       }
 
       case state::opaque_path:
         while (true) {
-          const std::size_t run_end = scan(opaque_path_plain, p);
-          out().append(m_in, p, run_end - p);
-          p = run_end;
+          p = copy_encoded(opaque_path_plain, detail::c0_control_set, "?# ", p);
           c = at(p);
-          if (c == eof || c == '?' || c == '#') break;
-          if (c == ' ') {
-            // A space just before the query or fragment is encoded so that the path never ends
-            // in a bare space, which would be lost on re-parsing.
-            const int next = at(p + 1);
-            out().append(next == '?' || next == '#' ? "%20" : " ");
-          } else {
-            detail::append_encoded(out(), static_cast<unsigned char>(c), detail::c0_control_set);
-          }
+          if (c != ' ') break;
+          // A space just before the query or fragment is encoded so that the path never ends
+          // in a bare space, which would be lost on re-parsing.
+          const int next = at(p + 1);
+          out().append(next == '?' || next == '#' ? "%20" : " ");
           ++p;
         }
-        if (c == '?') {
-          begin_query();
-          st = state::query;
-        } else if (c == '#') {
-          begin_fragment();
-          st = state::fragment;
-        }
-        break;
-
-      case state::query: {
-        const byte_table& plain = m_url.m_special ? special_query_plain : query_plain;
-        const detail::encode_set& set =
-            m_url.m_special ? detail::special_query_set : detail::query_set;
-        while (true) {
-          const std::size_t run_end = scan(plain, p);
-          out().append(m_in, p, run_end - p);
-          p = run_end;
-          c = at(p);
-          if (c == eof || c == '#') break;
-          detail::append_encoded(out(), static_cast<unsigned char>(c), set);
-          ++p;
-        }
-        if (c == '#') {
-          begin_fragment();
-          st = state::fragment;
-        }
-        break;
-      }
+        st = after_path(c, st);
+        break;
+
+      case state::query:
+        p = m_url.m_special ? copy_encoded(special_query_plain, detail::special_query_set, "#", p)
+                            : copy_encoded(query_plain, detail::query_set, "#", p);
+        st = after_path(at(p), st);
+        break;
 
       case state::fragment:
-        while (p < n) {
-          const std::size_t run_end = scan(fragment_plain, p);
-          out().append(m_in, p, run_end - p);
-          p = run_end;
-          if (p == n) break;
-          detail::append_encoded(out(), static_cast<unsigned char>(m_in[p]), detail::fragment_set);
-          ++p;
-        }
+        // Nothing ends a fragment but the end of the input.
+        p = copy_encoded(fragment_plain, detail::fragment_set, {}, p);
         break;
     }
     if (advance) {
